Let the part's block of the tapers window find a missing size from the taper picked in the list. A drawing often gives the taper, one diameter and the length, but today the block works out nothing until D, d and L are all typed, so the user does that sum by hand. When one of the three is empty, show it for the picked taper, and follow both a new pick and a change of the sizes. A double click should send it to the calculator, and a button should put it into the empty box. The window may grow taller for this.

The part's block works in one direction only. ПоРазмерам calls kit::needFilled on ДиаметрD, Диаметрd and Длина before it reads the exact figures, so with any of them empty the run ends quietly and no ratio, angle or nearest item appears. That is right for a computation whose question is which taper these sizes make. It leaves the opposite question without an answer, although the list in the same window already holds a picked taper.

The opposite question is the commoner one at a lathe. A drawing says 1 : 10, gives D and L, and the turner needs d. The relation is 1 : x = (D − d) : L, so D − d = L/x, and any one of the three sizes follows from the other two. blanks::itemRatio already gives x exactly for an item of the list, and the two items given only by angle get theirs from the tangent, so no table or formula is missing in the calculation layer.

Take D 30, L 100, an empty d and an item whose x is 10. Under the present lines needFilled stops the run, and the user sees empty results. Under the new lines the size is 30 − 100/10 = 20, shown with a caption that names the diameter d and the picked taper. With d 20, L 100 and D empty the same item gives 20 + 10 = 30, and with D 30, d 20 and L empty it gives 10 · (30 − 20) = 100.

I do not want to fold this into ПоРазмерам. Its results describe sizes the user has typed, and m_размеры tells Смещение that those sizes passed their checks. If a derived size slipped in there, the angles and the set-over would appear for a part nobody has entered, and they would change with every click in the list. So the found size gets a place of its own and stays a proposal until the user accepts it with the button.

The class declaration lives in the header, which I leave alone, so I put the new part into a local class, РамкаРазмера, derived from kit::Frame. It holds its label, its result box, its button, the exact value and its own kit::Results. The window's constructor makes one and hands the pointer to the handlers that need it. The controls it reads are public members of TapersWindow, so it needs no special access.

Ownership deserves care. The new frame is a Qt child of РамкаДетали, which is a member of the window, so it is deleted while the window's members are being destroyed and the kit::Form base still exists. That matters because a kit::Results keeps a reference to its form and probably unregisters from it in its destructor. A child of the client area would probably be deleted too late for that. Its own controls are children of the new frame and not of РамкаДетали, so Qt never tries to delete a member by itself.

Two events have to trigger the computation: a change of D, d or L, and a pick in the list. I call посчитать after ПоРазмерам in the first handler and after Список1_Click in the second. The order matters for the sizes, because a text that does not read is reported by ПоРазмерам first. The part's length Lд has no say in the missing size, so its handler stays as it is.

That order also decides how failures are treated. The new run uses kit::Results::Failure::Held, which results.h describes for a second computation of an action whose first has had its word. A malformed D therefore gets one message from ПоРазмерам and only an empty box here. The cost is that a missing MPFR library, if itemRatio needs it for the items given by angle, is not announced by this box either. I accept that, since the full computation reports it once three sizes are typed.

A found size can be impossible. With D 5, L 100 and an x of 10, the diameter d would be 5 − 10 = −5. The completed triple goes through blanks::partTaperFailure, the same check that typed sizes pass, so there is no second set of limits to maintain. I show "вне пределов" in the box instead of raising a message, because such states are passed through while typing: D 5 may be on its way to 50. Until now a block with an empty size said nothing about sizes out of range, and it should stay that calm.

The check covers the typed sizes as well. A d larger than D with L empty gives a negative length, and the triple is refused. D equal to d gives a length of 0, which is below the least length, so it is refused too, and that is correct, because no length makes a cylinder into a taper. In all of these cases the stored value stays empty, so a double click sends nothing and the button is disabled.

The button writes the size with formatExact at its full 15 digits, not the shortened text of the box. Setting the text raises Change, which runs ПоРазмерам on three filled sizes and then посчитать, which finds nothing missing and restores the hint. In the first example pressing it puts 20 into Диаметрd, after which the ratio reads 1:10 and the angles appear. The stored value is reset during that call, so the text and the target box must both be taken from it before setText runs, and they are.

Three small pieces are needed in both computations. The lambda точно becomes a function, вПоле moves above the constructor so that the new class can use it, and the boxes array in ПоРазмерам gives way to полеРазмера. That array depends on the numeric order of PartSize, and I would rather not have a second copy of such a dependency; a switch on the names gives the same box for the same failure. The exact reading and the focus after a refusal keep their present behaviour.

The layout needs room. The second input row ends at 2535, so the new frame starts at 2640 and is 780 high, and высотаБлока grows from 2640 to 3540. The window takes its height from the same constant, so it becomes 900 twips taller, while the existing inputs and results keep their coordinates. The comment about which corner the controls are placed from needs a correction, because the controls of the inner frame are placed from that frame.

A test should pin each of the three directions with an item whose x is 10, and then the recomputation after another item is picked. It should also cover one size typed, all three typed, and an unreadable size, where the box stays empty. The D 5, L 100 case should show "вне пределов", send nothing on a double click and raise no message. Finally, pressing the button should fill the empty box, and the ratio should then read as the picked one.

@@ -5,6 +5,10 @@
  * alone, on the sizes kept. Next to the text in the boxes, показанное holds the exact values, and
  * a double click sends those to the calculator instead of the shortened text. For the list's
  * angles the hidden boxes Т1 and Т2 play that part, in radians.
+ *
+ * With one of D, d and L left empty, РамкаРазмера finds it from the other two and the taper picked
+ * in the list. It runs after ПоРазмерам and after Список1_Click, and what it finds becomes a size
+ * of the part only when its button puts it into the empty box.
  */
 #include "blanks/tapers_window.h"
 
@@ -25,10 +29,12 @@
 namespace {
 
 // The part's block: a row of two inputs under the picture, a column of
-// results beside it.
-constexpr int верхБлока = 4560, высотаБлока = 2640;
-// Six result rows must fit the frame: the last starts at 270 + 5 · 380 = 2170 and ends at 2485,
-// within высотаБлока of 2640. The second input row ends at 2535.
+// results beside it, and below them both the frame of the size found from
+// the list's taper.
+constexpr int верхРазмера = 2640, высотаРазмера = 780;
+constexpr int верхБлока = 4560, высотаБлока = верхРазмера + высотаРазмера + 120;
+// Six result rows must fit above the inner frame: the last starts at 270 + 5 · 380 = 2170 and ends
+// at 2485, within верхРазмера of 2640. The second input row ends at 2535.
 constexpr int рядВвода1 = 1860, рядВвода2 = 2220, шагРезультатов = 380;
 
 // The 30 down centres a label 255 high on a box 315 high that is given the same top.
@@ -39,10 +45,176 @@
 // Ends at 5640 + 1800 = 7440, which leaves 120 to the frame's right edge at 7560.
 kit::Tw результат(int row) { return поле(5640, 270 + row * шагРезультатов, 1800); }
 
+// A figure as whole as its box shows it: as many of its digits as fit.
+void вПоле(kit::TextBox& box, const kit::Rational& v, const QString& перед = {})
+{
+    // The prefix is added inside the callback so that it counts towards the width being fitted.
+    box.setText(box.fitting([&](int digits) { return перед + kit::formatExact(v, digits); }));
+}
+
+// The figure as typed, exactly: 25 and 24,9 differ by a tenth, not by the binary neighbours of a
+// tenth.
+kit::Rational точно(kit::TextBox& box)
+{
+    // Called for its check alone; the value is then read from the text as an exact fraction.
+    kit::typedNumber(box);
+    return kit::parseExactNumber(box.Text());
+}
+
+// The box a size of the part is typed into.
+kit::TextBox& полеРазмера(TapersWindow& окно, blanks::PartSize какой)
+{
+    switch (какой) {
+    case blanks::PartSize::D: return окно.ДиаметрD;
+    case blanks::PartSize::d: return окно.Диаметрd;
+    case blanks::PartSize::L: return окно.Длина;
+    case blanks::PartSize::Lpart: break;
+    }
+    return окно.ДлинаДетали;
+}
+
+// The sizes a taper is made of; the one not typed is filled in by дополнить.
+struct РазмерыКонуса {
+    kit::Rational D, d, L;
+};
+
+// Works out the size that is missing for the taper 1 : x and returns it. From 1 : x = (D − d) : L
+// follow D − d = L/x and L = x·(D − d). For x 10, D 30 and L 100, d is 30 − 100/10 = 20.
+kit::Rational дополнить(РазмерыКонуса& р, blanks::PartSize пустой, const kit::Rational& x)
+{
+    switch (пустой) {
+    case blanks::PartSize::D: р.D = р.d + р.L / x; return р.D;
+    case blanks::PartSize::d: р.d = р.D - р.L / x; return р.d;
+    case blanks::PartSize::L:
+    case blanks::PartSize::Lpart: break;
+    }
+    р.L = x * (р.D - р.d);
+    return р.L;
+}
+
+// What the label says of the size found: its name and the taper it is found for. An item given by
+// angle is only a dash in the list, so its full angle is named in its place.
+QString подписьНайденного(blanks::PartSize какой, const blanks::TaperRow& row)
+{
+    const QString имя = какой == blanks::PartSize::D ? QStringLiteral("Диаметр D")
+        : какой == blanks::PartSize::d               ? QStringLiteral("Диаметр d")
+                                                     : QStringLiteral("Длина L");
+    const auto fixed = blanks::fixedTaper(row.item);
+    const QString конус = fixed ? QStringLiteral(" при угле ") + shared::qs(fixed->fullText)
+                                : QStringLiteral(" при конусности ") + shared::qs(row.item);
+    return имя + конус + QStringLiteral(", мм");
+}
+
+// The size of the part left empty, found from the other two and the taper picked in the list.
+// It is a child of РамкаДетали, a member of the window, and so is deleted while the window's
+// kit::Form is still whole: its kit::Results refers to that form.
+class РамкаРазмера : public kit::Frame {
+public:
+    explicit РамкаРазмера(TapersWindow& окно);
+    // Finds the size anew: after a change of D, d or L and after a pick in the list.
+    void посчитать();
+
+private:
+    // Puts the size found into its empty box, which works out the whole part.
+    void вписать();
+
+    struct Найденный {
+        blanks::PartSize какой;
+        kit::Rational значение;
+    };
+
+    TapersWindow& m_окно;
+    kit::Label МеткаРазмера;
+    kit::TextBox НайденныйРазмер;
+    kit::CommandButton КоммандаВписать;
+    // The size shown, exactly; none while the box is empty or says that no size fits.
+    std::optional<Найденный> m_найденный;
+    kit::Results найденное;
+};
+
+РамкаРазмера::РамкаРазмера(TapersWindow& окно)
+    : kit::Frame(&окно.РамкаДетали, QStringLiteral("РамкаРазмера"), {120, верхРазмера, 7320, высотаРазмера},
+                 QStringLiteral("Размер по выбранной конусности")),
+      m_окно(окно),
+      МеткаРазмера(this, QStringLiteral("МеткаРазмера"), подпись(120, 300, 3960)),
+      НайденныйРазмер(this, QStringLiteral("НайденныйРазмер"), поле(4200, 300, 1620)),
+      КоммандаВписать(this, QStringLiteral("КоммандаВписать"), {5940, 270, 1260, 375}, QStringLiteral("Вписать")),
+      найденное(окно, {&НайденныйРазмер})
+{
+    setBackColor(kit::RGB(224, 224, 224));
+    МеткаРазмера.setTransparent(true);
+    НайденныйРазмер.setAlignment(kit::AlignCenter);
+    shared::filterKeys(НайденныйРазмер, НаборПусто);
+    КоммандаВписать.setEnabled(false);
+    КоммандаВписать.setToolTipText(QStringLiteral("Записать найденный размер в пустое поле"));
+
+    НайденныйРазмер.DblClick = [this] {
+        if (m_найденный) ВКалькулятор(kit::formatExact(m_найденный->значение));
+    };
+    КоммандаВписать.Click = [this] { вписать(); };
+}
+
+void РамкаРазмера::посчитать()
+{
+    using blanks::PartSize;
+    m_найденный.reset();
+    // Stands while there is nothing to find; the run below replaces it.
+    МеткаРазмера.setCaption(QStringLiteral("Введите два размера из трёх: D, d, L"));
+    // Held, because a size that does not read has been reported by ПоРазмерам already.
+    найденное.run(
+        [this] {
+            const int i = m_окно.Список1.ListIndex();
+            if (i < 0) throw kit::Incomplete{};
+            const blanks::TaperRow& row = blanks::нормальныеКонусности[size_t(i)];
+
+            РазмерыКонуса р;
+            std::optional<PartSize> пустой;
+            const auto прочитать = [&](PartSize какой, kit::Rational& куда) {
+                kit::TextBox& box = полеРазмера(m_окно, какой);
+                if (!box.Text().isEmpty()) {
+                    куда = точно(box);
+                    return;
+                }
+                // One size follows from two; a second empty box leaves too little to go by.
+                if (пустой) throw kit::Incomplete{};
+                пустой = какой;
+            };
+            прочитать(PartSize::D, р.D);
+            прочитать(PartSize::d, р.d);
+            прочитать(PartSize::L, р.L);
+            if (!пустой) throw kit::Incomplete{};
+
+            const kit::Rational значение = дополнить(р, *пустой, blanks::itemRatio(row));
+            МеткаРазмера.setCaption(подписьНайденного(*пустой, row));
+            // The ranges are those of typed sizes. With x 10, D 5 and L 100, d would be −5: said in
+            // the box and not by a message, since a D of 5 may be a 50 half typed.
+            if (blanks::partTaperFailure(р.D, р.d, р.L)) {
+                НайденныйРазмер.setText(QStringLiteral("вне пределов"));
+                return;
+            }
+            вПоле(НайденныйРазмер, значение);
+            m_найденный = Найденный{*пустой, значение};
+        },
+        kit::Results::Failure::Held);
+    КоммандаВписать.setEnabled(m_найденный.has_value());
+}
+
+void РамкаРазмера::вписать()
+{
+    if (!m_найденный) return;
+    // Both are taken before the text is set: that raises Change, and посчитать then resets
+    // m_найденный, as no size is missing any more.
+    kit::TextBox& box = полеРазмера(m_окно, m_найденный->какой);
+    const QString text = kit::formatExact(m_найденный->значение);
+    box.setText(text);
+    box.SetFocus();
+}
+
 }  // namespace
 
-// Controls whose parent is РамкаДетали are placed from the frame's corner, the others from the
-// window's, so moving верхБлока carries the whole block along.
+// Controls whose parent is РамкаДетали are placed from the frame's corner, those of РамкаРазмера
+// from the corner of that inner frame, and the others from the window's, so moving верхБлока
+// carries the whole block along.
 TapersWindow::TapersWindow()
     : kit::Form(QStringLiteral("Форма11")),
       Список1(this, QStringLiteral("Список1"), {120, 120, 2280, 4290}),
@@ -105,7 +277,14 @@
     shared::filterKeys(Текст1, НаборПусто);
     shared::filterKeys(Текст2, НаборПусто);
 
-    Список1.Click = [this] { Список1_Click(); };
+    // Owned by РамкаДетали, its Qt parent, and so there as long as the handlers that call it.
+    auto* const рамкаРазмера = new РамкаРазмера(*this);
+
+    // Another taper picked gives another missing size, while the part's own results stay.
+    Список1.Click = [this, рамкаРазмера] {
+        Список1_Click();
+        рамкаРазмера->посчитать();
+    };
     Комманда2.Click = [this] { Комманда2_Click(); };
     Комманда1.Click = [this] { Unload(); };
     Текст1.DblClick = [this] { отправить(Т1, Текст1); };
@@ -125,7 +304,12 @@
     }
     // D, d and L each change the whole result; Lд below changes the set-over only, so typing it
     // leaves the ratio and the angles as they stand.
-    for (kit::TextBox* t : {&ДиаметрD, &Диаметрd, &Длина}) t->Change = [this] { ПоРазмерам(); };
+    // ПоРазмерам goes first, since it is the one to report a size that does not read.
+    for (kit::TextBox* t : {&ДиаметрD, &Диаметрd, &Длина})
+        t->Change = [this, рамкаРазмера] {
+            ПоРазмерам();
+            рамкаРазмера->посчитать();
+        };
     ДлинаДетали.Change = [this] { Смещение(); };
     for (kit::TextBox* t : {&Конусность, &Угол, &УголНаСторону, &УголНаСторонуГМС, &СмещениеЗадней, &Ближайшая}) {
         t->setAlignment(kit::AlignCenter);
@@ -229,13 +413,6 @@
     return kit::Failed{QStringLiteral("Уточните ") + что + QStringLiteral(" быть ") + условие, &box};
 }
 
-// A figure as whole as its box shows it: as many of its digits as fit.
-void вПоле(kit::TextBox& box, const kit::Rational& v, const QString& перед = {})
-{
-    // The prefix is added inside the callback so that it counts towards the width being fitted.
-    box.setText(box.fitting([&](int digits) { return перед + kit::formatExact(v, digits); }));
-}
-
 }  // namespace
 
 // Reads D, d and L, refuses what is out of range, and shows the ratio, the angles and the nearest
@@ -251,23 +428,12 @@
         for (kit::TextBox* box : {&ДиаметрD, &Диаметрd, &Длина})
             if (!box->Text().isEmpty()) kit::typedNumber(*box);
         kit::needFilled({&ДиаметрD, &Диаметрd, &Длина});
-        // The figures as typed, exactly: 25 and 24,9 differ by a tenth, not
-        // by the binary neighbours of a tenth.
-        const auto точно = [](kit::TextBox& box) {
-            // Called for its check alone; the value is then read from the text as an exact
-            // fraction.
-            kit::typedNumber(box);
-            return kit::parseExactNumber(box.Text());
-        };
+        // With a size left empty the run has ended above: finding that size from the list's taper
+        // is РамкаРазмера's work, and these results wait until it is in its box.
         const kit::Rational D = точно(ДиаметрD), d = точно(Диаметрd), L = точно(Длина);
         // Must come before partTaper, which divides by 2·L: past this check L is at least 0,01. D
         // equal to d passes and is a cylinder.
-        if (const auto f = blanks::partTaperFailure(D, d, L)) {
-            // In the order of PartSize, whose value is the index; a change to the enum needs the
-            // same change here.
-            kit::TextBox* const boxes[] = {&ДиаметрD, &Диаметрd, &Длина, &ДлинаДетали};
-            throw отказ(*f, *boxes[int(f->size)]);
-        }
+        if (const auto f = blanks::partTaperFailure(D, d, L)) throw отказ(*f, полеРазмера(*this, f->size));
 
         // For D 30, d 20 and L 100, x is 100 / 10 = 10, shown as 1:10, and the angle per side is
         // about 2,862°.
